Line marks go wrong in two situations where git's answer about the committed file is misread. A file opened through a symbolic link, either a linked folder or a link to the file itself, is looked up under the link's path. It then gets no marks, or marks against the wrong content. And when the commit holds the file but git cannot read its contents, as in a partial clone without a network, every line is shown as added. Marks should belong to the file the link leads to, and unreadable committed contents should count as a failure, logged as a warning. Uncommitted files must still show every line as added.

The marks depend on two facts about a file: where it sits in its work tree, and what the last commit holds at that place. `committedVersion` establishes both, and each can come out wrong without any git run being killed. I want both answers to be correct before any text is compared.

The first fault is in the path. `committedVersion` only applies `QDir::cleanPath` to the path, which tidies it as text and resolves no link. The root comes from `git rev-parse --show-toplevel`, and git reports that root with links resolved. The `path.startsWith(rootPrefix)` test therefore compares two different spellings of one location.

Take `/work/link` as a link to `/data/proj`, and open `/work/link/a.txt`. Git answers `/data/proj`, so `rootPrefix` is `/data/proj/`. The path does not start with that, and the function returns `std::nullopt`, as if the file were in no work tree. With the path resolved first it becomes `/data/proj/a.txt`, the relative path becomes `a.txt`, and git is asked for `HEAD:a.txt`.

A link to a single file fails differently. If the link itself is tracked, the prefix test passes and git shows the blob stored for the link, which is just the text of its target path. The document's content is then compared with that one short string, and practically every line differs. Resolving the whole path, not only its folder, leads to the file whose content the editor is actually holding, so one step covers both cases.

I considered asking git for a path relative to the folder, which would avoid the prefix comparison. That would fix linked folders but not a linked file, because git deliberately treats a link as its own object. It would also give up the check that the file really lies under the reported root. `QFileInfo::canonicalFilePath` solves both and leaves the rest of the path logic alone.

`canonicalFilePath` returns an empty string for a file that does not exist, and a document may well outlive its file on disk. In that case I resolve the folder and append the file name, so a deleted file reached through a linked folder still gets its marks. If the folder is missing too, the cleaned path is used as today and git fails to enter the folder. A relative or empty path is also left as it is, because resolving it against the process's working directory would invent a location nobody asked about.

The second fault is how a non-zero status from `git show` is read. `compareWithCommitted` treats any such status as "the file is in no commit" and marks every line as added. Git also exits with a non-zero status when the path is in the commit but its blob cannot be obtained. A partial clone without a network is the ordinary example: the trees are local, the blob has to be fetched, and the fetch fails.

For the text `one\ntwo\n`, the present code counts two feeds, takes one off the line count for the final feed, and marks lines 1 and 2 as added, although the file may be identical to the commit. What it should return is `gitFailed`. `GitLineDiffResult` already defines that outcome as a run that says nothing about the marks, so the caller keeps those it shows and asks again at its next refresh.

The exit status cannot separate the two cases, and standard error goes to the null device, so the message is not available either. Parsing messages would be fragile anyway, since they are translated. Instead, when `show` exits with a non-zero status, I ask `git ls-tree -z HEAD` for that one path. It reads only trees, so it can answer even when the blob is missing. This happens only on the path that never reaches `git diff`, so a computation still runs git at most three times, which is the number its interface documents.

`git rev-parse --verify HEAD:path` would be shorter, but it gives an object name without saying what kind of entry it is. If a file has taken the place of a submodule, the commit does hold an entry at that path, yet `show` fails because the submodule's commit is not in this repository. All lines are rightly added there, and that must not turn into a failure. `ls-tree` prints the type, so `listsFile` accepts only a `blob` entry whose path matches exactly. For `100644 blob <object>\ta.txt` the state becomes `unreadable`; for a `160000 commit` entry or an empty listing it is `absent`.

The path is passed with a leading `./`, so a name beginning with a dash is not taken for an option and one beginning with a colon is not taken for pathspec magic. The `-z` output leaves unusual names unquoted, which the exact comparison needs. Because git is started in the root, the listed paths are relative to the root, like `relativePath`.

A repository without any commit makes `ls-tree` exit with a non-zero status, since `HEAD` names nothing yet. That has to stay "all added", so I treat a non-zero status there as `absent`. A commit or tree that is itself damaged ends up in the same branch and is marked as it is today; telling it apart from an unborn `HEAD` would take a fourth run, which I do not think is justified. If `ls-tree` is killed or does not start, the result is `gitFailed`.

Four outcomes no longer fit an optional `GitRun` whose status each reader has to interpret, so I name them in `CommittedState` and carry the bytes next to it in `CommittedFile`. `computeMarks` becomes a switch over these states, the "all added" marks move into `allLinesAdded` with the same line count, and `compareWithCommitted` takes bytes that are known to be the committed ones. The byte comparison and the names of the temporary files keep their form. Since `runGit` probably logs only runs that were killed or crashed, I add a warning for a committed file that cannot be read.

Tests should open a tracked file through a linked folder and through a link to the file, and expect the same marks as for the real path, including after the file is deleted from disk under a linked folder. For the second fault, a test can delete the loose object of the committed blob and expect `compute` to return nothing and the background result to have `failed` set. An untracked file, a repository without commits and a file standing where `HEAD` has a submodule should each still have every line added.

@@ -34,6 +34,22 @@
 using GitRun = GitLineDiff::GitRun;
 using GitEnding = GitLineDiff::GitEnding;
 
+// What the last commit holds at a file's path.
+enum class CommittedState {
+    noWorkTree, // the file is in no work tree, or there is no git to ask
+    absent, // no file at that path, or no commit yet
+    readable,
+    // A git run was killed or failed on the way, or the commit holds the
+    // file but git cannot read its bytes (a partial clone with no network).
+    unreadable,
+};
+
+struct CommittedFile {
+    CommittedState state = CommittedState::noWorkTree;
+    // Only when readable.
+    QByteArray bytes;
+};
+
 // Each stopRunningGit call counts one up: a git that started before it is
 // killed. As the process exits no further git starts, and the one in hand
 // is stopped rather than waited for (a hung one would hold the exit up to
@@ -75,6 +91,40 @@
     bool ok = false;
     const qint64 value = captured.toLongLong(&ok);
     return ok && value >= -(qint64(1) << 31) && value < (qint64(1) << 31) ? value : fallback;
+}
+
+// Whether `listing`, the output of git ls-tree -z, holds a file at
+// `relativePath`. Its entries read "<mode> <type> <object>\t<path>", each
+// ended by a NUL; a folder (a tree) or a submodule (a commit) is no file.
+bool listsFile(const QByteArray& listing, const QString& relativePath)
+{
+    const QByteArray path = relativePath.toUtf8();
+    const QList<QByteArray> entries = listing.split('\0');
+    for (const QByteArray& entry : entries) {
+        const qsizetype tab = entry.indexOf('\t');
+        if (tab < 0 || entry.mid(tab + 1) != path)
+            continue;
+        const QList<QByteArray> fields = entry.left(tab).split(' ');
+        return fields.size() == 3 && fields.at(1) == "blob";
+    }
+    return false;
+}
+
+// The path of a file with its symbolic links resolved, as git spells the root
+// of a work tree. A file that is not on disk keeps its name in its resolved
+// folder; with no such folder either, or for a relative path, the path is
+// only cleaned.
+QString resolvedPath(const QString& filePath)
+{
+    const QString path = QDir::cleanPath(filePath);
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return path;
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
 }
 
 void removeTemporaryFiles(const QString& first, const QString& second)
@@ -239,62 +289,86 @@
 namespace
 {
 
-// A git run that was killed or failed: the marks are unknown for now.
+// A git run that was killed or failed, or a committed version git could not
+// read: the marks are unknown for now.
 const GitLineDiffResult gitFailed {std::nullopt, true};
 
-// What git holds of a file, found without its text: its show of the
-// committed version (a status other than 0: the file is in no commit), or
-// the run that failed on the way. Nothing when the file is in no work tree or
-// there is no git to ask.
-std::optional<GitRun> committedVersion(const QString& filePath)
-{
-    const QString path = QDir::cleanPath(filePath);
+// Why git show gave no bytes for a path: its exit status is the same whether
+// the commit has no such file or has one whose bytes cannot be read. The
+// commit's trees tell the two apart without reading the file.
+CommittedState stateOfUnshownFile(const QString& root, const QString& relativePath)
+{
+    // The leading "./" keeps a name that starts with a dash or a colon from
+    // being read as an option or as pathspec magic.
+    const GitRun listed = GitLineDiff::runGit({QStringLiteral("-C"), root, QStringLiteral("ls-tree"),
+        QStringLiteral("-z"), QStringLiteral("HEAD"), QStringLiteral("./") + relativePath});
+    if (!listed.exited())
+        return CommittedState::unreadable;
+    // A status other than 0: there is no commit yet to list.
+    if (listed.exitStatus != 0 || !listsFile(listed.standardOutput, relativePath))
+        return CommittedState::absent;
+    qCWarning(lcGit) << "line marks: git could not read the committed version of" << relativePath;
+    return CommittedState::unreadable;
+}
+
+// What the last commit holds of a file, found without the file's text.
+CommittedFile committedVersion(const QString& filePath)
+{
+    const QString path = resolvedPath(filePath);
     const QString folder = QFileInfo(path).path();
     const GitRun topLevel = GitLineDiff::runGit(
         {QStringLiteral("-C"), folder, QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")});
     if (topLevel.failed())
-        return topLevel;
+        return {CommittedState::unreadable, {}};
     if (!topLevel.exited() || topLevel.exitStatus != 0)
-        return std::nullopt;
+        return {};
     const QString root = QString::fromUtf8(topLevel.standardOutput).trimmed();
     if (root.isEmpty())
-        return std::nullopt;
+        return {};
     const QString rootPrefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     if (!path.startsWith(rootPrefix))
-        return std::nullopt;
+        return {};
     const QString relativePath = path.mid(rootPrefix.size());
 
     // --no-textconv: the blob's own bytes, never a filter's rendering of them.
-    return GitLineDiff::runGit({QStringLiteral("-C"), root, QStringLiteral("show"),
+    const GitRun shown = GitLineDiff::runGit({QStringLiteral("-C"), root, QStringLiteral("show"),
         QStringLiteral("--no-textconv"), QStringLiteral("HEAD:") + relativePath});
-}
-
-// The marks of `text` against the committed version git showed (a status
-// other than 0: the file is in no commit).
+    // A run that was killed, crashed or could not start says nothing about
+    // the commit: not every line is marked as added.
+    if (!shown.exited())
+        return {CommittedState::unreadable, {}};
+    if (shown.exitStatus != 0)
+        return {stateOfUnshownFile(root, relativePath), {}};
+    return {CommittedState::readable, shown.standardOutput};
+}
+
+// The marks of a text whose file is in no commit: every line is added.
+GitLineDiff allLinesAdded(const TextBlocks& text)
+{
+    GitLineDiff allAdded;
+    qsizetype feeds = 0;
+    text.forEachPiece(
+        0, text.size(), [&](QStringView piece, qsizetype) { feeds += piece.count(QLatin1Char('\n')); });
+    const bool endsWithFeed = text.at(text.size() - 1) == QLatin1Char('\n');
+    const int lines = std::max(int(1 + feeds - (endsWithFeed ? 1 : 0)), 1);
+    for (int line = 1; line <= lines; ++line)
+        allAdded.changedLines.emplace_hint(allAdded.changedLines.end(), line, GitLineChangeKind::added);
+    return allAdded;
+}
+
+// The marks of `text` against the bytes of the committed version.
 GitLineDiffResult compareWithCommitted(
-    const GitRun& committed, const TextBlocks& text, const GitTextEncoding& encoding)
-{
-    if (committed.exitStatus != 0) {
-        GitLineDiff allAdded;
-        qsizetype feeds = 0;
-        text.forEachPiece(
-            0, text.size(), [&](QStringView piece, qsizetype) { feeds += piece.count(QLatin1Char('\n')); });
-        const bool endsWithFeed = text.at(text.size() - 1) == QLatin1Char('\n');
-        const int lines = std::max(int(1 + feeds - (endsWithFeed ? 1 : 0)), 1);
-        for (int line = 1; line <= lines; ++line)
-            allAdded.changedLines.emplace_hint(allAdded.changedLines.end(), line, GitLineChangeKind::added);
-        return {allAdded};
-    }
-
+    const QByteArray& committed, const TextBlocks& text, const GitTextEncoding& encoding)
+{
     // Compare bytes, those a save would write: a line that still holds the
     // file's invalid bytes is unchanged, one the user edited is not.
     const QByteArray current = textFileBytes(text, encoding.invalidSequences, encoding.withByteOrderMark);
-    if (committed.standardOutput == current)
+    if (committed == current)
         return {GitLineDiff {}};
 
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const std::optional<QString> basePath
-        = tempfolder::writeExclusiveFile(QStringLiteral("git-base-") + uuid, committed.standardOutput);
+        = tempfolder::writeExclusiveFile(QStringLiteral("git-base-") + uuid, committed);
     const std::optional<QString> currentPath = basePath
         ? tempfolder::writeExclusiveFile(QStringLiteral("git-current-") + uuid, current)
         : std::nullopt;
@@ -327,14 +401,18 @@
 GitLineDiffResult computeMarks(
     const QString& filePath, const TextBlocks& text, const GitTextEncoding& encoding)
 {
-    const std::optional<GitRun> shown = committedVersion(filePath);
-    if (!shown)
-        return {};
-    // A run that was killed, crashed or could not start says nothing about
-    // the commit: not every line is marked as added.
-    if (!shown->exited())
-        return gitFailed;
-    return compareWithCommitted(*shown, text, encoding);
+    const CommittedFile committed = committedVersion(filePath);
+    switch (committed.state) {
+    case CommittedState::noWorkTree:
+        return {};
+    case CommittedState::absent:
+        return {allLinesAdded(text)};
+    case CommittedState::readable:
+        return compareWithCommitted(committed.bytes, text, encoding);
+    case CommittedState::unreadable:
+        break;
+    }
+    return gitFailed;
 }
 
 } // namespace
